Table reads from an adventure file can report the wrong problem. When the query for the named columns fails for any reason, a locked or damaged file included, the store quietly tries again with the whole rows, although that is meant only for columns the file lacks. Also, a column that the query did fetch can be refused as not found, as happens with rowid in a table that has an INTEGER PRIMARY KEY. Lock and damage errors should surface at once, without a second try, and fetched columns should be readable. Missing columns must behave as today.

`DesktopStore::read` makes up to two statements. The first names the columns the caller wants. If making it throws any `VbError`, the catch block makes a second one with `SELECT *`, so that a column the file lacks is only met when somebody asks for its value. After either statement, `find` looks each wanted name up among the names the statement reports. Both halves are looser than they should be, and the two faults meet in the same few lines.

The first fault is the width of the catch. The comment in it talks about a missing column, but `VbError` covers everything the database layer throws. `SqliteStatement` is documented to throw `DatabaseError`, which carries SQLite's result code precisely so that a caller can tell a locked or damaged file from a statement that does not fit the schema. `read` ignores that code. Preparing a statement can fail with a busy code when SQLite still has to load the schema while another process holds the file, and it can fail with a corrupt code for the same reason.

In those cases the second statement is not a remedy. If the lock is still held, the same failure comes again, after a second wait if the connection has a busy timeout. If the lock has just been released, the caller gets a cursor over whole rows instead of the columns it named, for a reason that has nothing to do with the table's columns. A damaged file gains nothing from being asked twice.

The second fault is the look-up by name after a statement that named its columns. SQLite makes no promise about the name of a result column that has no AS clause. Usually it is the name as the table declares it, which is why this works in ordinary reads. The exception I know of is rowid: in a table with an INTEGER PRIMARY KEY, SQLite treats rowid as that column and reports the key column's own name.

A concrete read shows it. Take a table T with `ID INTEGER PRIMARY KEY` and `Name`, and a read of the columns rowid and Name, ordered by rowid, with no limit. The statement is `SELECT rowid, Name FROM T ORDER BY rowid`, and it prepares without trouble. SQLite reports the result names as ID and Name. `find` therefore stores -1 for rowid and 1 for Name, and `value(0)` throws `VbError::itemNotFound()` although the number is sitting in result column 0.

The name is not needed in that case at all. A SELECT that lists the read's columns returns one result column per listed column, in the listed order, so the read's column `k` is the statement's column `k`. With positions 0 and 1 stored, `value(0)` on the row with key 7 gives 7 and `value(1)` gives the name. For ordinary columns these are the positions the name look-up yields already, so their values do not change.

An alternative is to keep one look-up and add an AS clause to every column, so that the reported names are under our control. That puts more text into every statement only to search for something whose place is already known, and it makes names that happen to be keywords more awkward. Another alternative is a special case for rowid inside the look-up, but that mends one known instance and still leans on names SQLite does not promise. Using the order is simpler than both.

Whole rows are different. There the positions depend on how the table was declared, and a wanted column may really be absent, so the search by name with -1 for a missing column is right and stays. I therefore give the cursor two ways to settle its positions, `takeInOrder` for the named statement and `findByName` for whole rows, and pair each with its statement in a small function. `namedColumns` and `wholeRows` then cannot mix the two up, and `selectOf` builds the text for both, including the LIMIT placeholder.

For the fallback itself I test the result code. A missing column, a missing table and a syntax error all come back as SQLite's general error, code 1, which `DatabaseError::Error` names. I compare only the low byte, because extended result codes keep the primary code there: 257 is still a general error and 261 is still a busy one. Every other code is rethrown with a plain `throw`, so the message and code reach the caller intact.

The missing-column case must come out as it does now. With a table T that has only a and b, and a read of a and c, the first statement fails with code 1 both before and after. `SELECT *` then runs, the positions are 0 for a and -1 for c, and only `value(1)` throws. A missing table also fails with code 1, goes on to the whole-row statement and throws from there, as today. A read that names no columns gives a syntax error, which is code 1 too, so it still steps through whole rows.

One visible difference needs to be accepted knowingly. Today a lock that is released between the two statements is hidden, because the second one happens to succeed. From now on the caller gets the busy error from the first statement. I think that is right: the program's step runner offers Retry for failures of this kind, and a retry repeats the proper read rather than a substitute for it. It is probably rare, since the schema is normally loaded before a read starts.

I also narrow the catch from `VbError` to `DatabaseError`. A `VbError` of another kind could come from asking a closed connection for its handle, but `read` has already checked that the connection is open, and in that state a second statement would fail in the same way. Letting such an error through loses nothing.

One limit of whole rows stays as it is: `SELECT *` does not include a plain rowid, so a read that asks for rowid together with a missing column still finds no rowid in the fallback. Adding it to the statement would fail on tables that have none and would need a third attempt, which I do not think is worth it here. The comments that describe the old catch and the old `find` have to follow the new behaviour, including the summary at the top of the file, and `std::iota` needs `<numeric>`.

Tests should pin down three things. A read of rowid and another column from a table with an INTEGER PRIMARY KEY should return the key's number for rowid. A read with one missing column should still step through its rows, give the present values and throw error 3265 only for the missing one. A read from a freshly opened connection, while a second connection holds an exclusive lock, should throw a `DatabaseError` whose code is busy. That last test also passes on the present code if the lock is held throughout, so it guards the error that comes out rather than proving there was a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Serves an adventure file's table reads and saved games to the engine core over a SQLite
  * connection. read builds a SELECT from the read's constant names and falls back to SELECT * when
- * that statement cannot be prepared. It returns a DesktopCursor that maps each requested column to
- * its position once and converts values row by row. The saved-game store is either given at
+ * that statement does not fit the file's tables; any other failure, such as a locked or damaged
+ * file, is thrown as it is. It returns a DesktopCursor that settles each requested column's
+ * position once, by its place in the named SELECT or by its name among the whole rows, and
+ * converts values row by row. The saved-game store is either given at
  * construction or created on first request, per user or inside the adventure. Every saved-game
  * method goes through savedGames; the fingerprint is read once and kept.
  */
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -23,17 +26,27 @@
 // of a load. Texts are read as QtSql reads them, in UTF-16 as SQLite converts them.
 class DesktopCursor : public Core::RowCursor {
 public:
-    // Preparing the statement may throw VbError, which read catches; a limit below 0 binds
-    // nothing, matching a query built without LIMIT ?.
+    // Preparing the statement may throw DatabaseError, whose result code tells read whether the
+    // whole rows are worth trying; a limit below 0 binds nothing, matching a query built without
+    // LIMIT ?.
     DesktopCursor(Connection& cn, const QByteArray& sql, int limit) : m_statement(cn, sql)
     {
         if (limit >= 0)
             m_statement.bind(1, limit);
     }
 
-    // The read's columns found once among the statement's own (names ignore case); -1 where
-    // it has none of that name.
-    void find(const std::vector<const char*>& columns)
+    // For a statement that lists the read's columns itself: its result has one column for each,
+    // in the same order. The names SQLite reports are not consulted, since without AS they are
+    // its own choice: rowid comes back under the name of the table's INTEGER PRIMARY KEY.
+    void takeInOrder(std::size_t columns)
+    {
+        m_index.resize(columns);
+        std::iota(m_index.begin(), m_index.end(), 0);
+    }
+
+    // For a statement over whole rows: the read's columns found once among the table's own
+    // (names ignore case); -1 where it has none of that name.
+    void findByName(const std::vector<const char*>& columns)
     {
         const int count = m_statement.columnCount();
         m_index.reserve(columns.size());
@@ -51,8 +64,8 @@
 
     Core::Value value(int k) const override
     {
-        // k is the position within the columns given to find, so find must have run before any
-        // value is read.
+        // k is the position within the read's columns, so takeInOrder or findByName must have run
+        // before any value is read.
         const int i = m_index[std::size_t(k)];
         // A column the statement lacks is reported only when its value is asked for, as item not
         // found.
@@ -83,6 +96,46 @@
     std::vector<int> m_index;
 };
 
+// The read's SELECT of `list`, which is its named columns or *. For columns a and b, table T,
+// order a and limit 5, the named one is "SELECT a, b FROM T ORDER BY a LIMIT ?", and the cursor
+// binds 5 to parameter 1. The names are the program's own constants, never typed or listed text.
+QByteArray selectOf(const QString& list, const Core::TableRead& read)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4")
+        .arg(list, QLatin1String(read.table), QLatin1String(read.order),
+             read.limit >= 0 ? QStringLiteral(" LIMIT ?") : QString())
+        .toUtf8();
+}
+
+// The read's own columns and no others; throws when the table lacks one of them.
+std::unique_ptr<DesktopCursor> namedColumns(Connection& cn, const Core::TableRead& read)
+{
+    QStringList columns;
+    columns.reserve(qsizetype(read.columns.size()));
+    for (const char* c : read.columns)
+        columns << QString::fromLatin1(c);
+    auto cursor =
+        std::make_unique<DesktopCursor>(cn, selectOf(columns.join(QStringLiteral(", ")), read), read.limit);
+    cursor->takeInOrder(read.columns.size());
+    return cursor;
+}
+
+// Every column of the table, the read's own looked up among them.
+std::unique_ptr<DesktopCursor> wholeRows(Connection& cn, const Core::TableRead& read)
+{
+    auto cursor = std::make_unique<DesktopCursor>(cn, selectOf(QStringLiteral("*"), read), read.limit);
+    cursor->findByName(read.columns);
+    return cursor;
+}
+
+// Whether a statement failed because it does not fit the file's tables (a missing column, say),
+// and not because the file is locked, damaged or otherwise out of reach.
+bool misfitsTables(const DatabaseError& e)
+{
+    // An extended result code keeps its primary code in the low byte.
+    return (e.code & 0xff) == DatabaseError::Error;
+}
+
 } // namespace
 
 DesktopStore::DesktopStore(ConnectionPtr cn, Saves saves) : m_cn(std::move(cn)), m_saves(saves) {}
@@ -134,28 +187,17 @@
     // A missing or closed connection fails before any SQL is built.
     if (!m_cn || !m_cn->isOpen())
         throw VbError::objectClosed();
-    // The names are the program's own constants, never typed or listed text.
-    QStringList columns;
-    columns.reserve(qsizetype(read.columns.size()));
-    for (const char* c : read.columns)
-        columns << QString::fromLatin1(c);
-    // For columns a and b, table T, order a and limit 5, the query is "SELECT a, b FROM T ORDER BY
-    // a LIMIT ?", and the cursor binds 5 to parameter 1.
-    const QString tail = QStringLiteral(" FROM %1 ORDER BY %2%3")
-                             .arg(QLatin1String(read.table), QLatin1String(read.order),
-                                  read.limit >= 0 ? QStringLiteral(" LIMIT ?") : QString());
-    std::unique_ptr<DesktopCursor> cursor;
     try {
-        cursor = std::make_unique<DesktopCursor>(
-            *m_cn, (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + tail).toUtf8(), read.limit);
-    } catch (const VbError&) {
-        // The whole rows instead: a missing column is then met where its value is asked for.
-        cursor = std::make_unique<DesktopCursor>(*m_cn, (QStringLiteral("SELECT *") + tail).toUtf8(), read.limit);
-    }
-    // find runs for both queries; under SELECT * the named columns are looked up among all of the
-    // table's columns.
-    cursor->find(read.columns);
-    return cursor;
+        return namedColumns(*m_cn, read);
+    } catch (const DatabaseError& e) {
+        // A locked or damaged file would fail the whole rows too, or hide the failure by luck: the
+        // caller hears of it as it is.
+        if (!misfitsTables(e))
+            throw;
+    }
+    // The whole rows instead: a missing column is then met where its value is asked for. A
+    // missing table fails here again, and that error is the one thrown.
+    return wholeRows(*m_cn, read);
 }
 
 SavedGameStore& DesktopStore::savedGames()
